The roller station keeps accepting the rolling pin after the dough has been rolled twice. The crosshair offers the use and the pin is destroyed, but no animation or sound plays and the progress does not move. A direct call to Interact also skips the wait for the fresh pin, so a second pin can be spent while the first is still due. A dough should take exactly its two rolls, and a use the station would refuse should leave the held object in the hand. Both rolls, their sounds, log lines and the move to task 2 should stay as they are.

The station tracks its progress in doughPlaced_ and rollerStage_, and uses rollerBusy_ to close itself between a roll and the return of the pin. CanInteract answers from two of these three: it refuses when rollerBusy_ is set or nothing is carried, then compares the carried name with kRoller or kDough depending on doughPlaced_. It never looks at rollerStage_, so it has no notion of a dough that is finished.

Roll does look at rollerStage_, but only to choose between its branches for 0 and 1. At 2 neither branch runs. What stands outside the branches still runs: the dough mesh is hidden again, rollerBusy_ is set, and DestroyCarriedObject consumes the pin. The player therefore gives up the pin for a use that has no animation, no sound and no progress. The opening comment says that Roll also starts the sequence that brings a new pin, so the player can repeat this empty use as often as they like.

Take the values after two complete rolls: doughPlaced_ is true, rollerStage_ is 2, rollerBusy_ is false again, and the hand holds "Roller". The present CanInteract compares "Roller" with kRoller and returns true. Interact passes its own name checks and calls Roll, which destroys the pin and leaves rollerStage_ at 2. With the new rule, NextObject(true, 2) returns null because 2 is not below kRollCount. CanInteract then returns false, and the pin stays in the hand.

The second weakness is that Interact repeats part of the acceptance rule by hand. It checks that something is carried and that the name fits, but it does not check rollerBusy_. Suppose rollerStage_ is 1, rollerBusy_ is true and a second pin is carried. CanInteract says no, yet Interact goes straight into the second roll, moves rollerStage_ to 2, sets rolledOut_ and asks for task 2 while the fresh pin from the first roll is still on its way. With the new code, the same call returns before it changes anything.

The targeting code asks CanInteract every frame for the object under the crosshair, so in ordinary play the second case probably needs a stale answer or a direct caller. I still want it closed. Two copies of one rule are how the stage check would end up in one place and be forgotten in the other. If Interact simply asks CanInteract about the carried object, there is one rule, and the name checks inside Interact have no work left.

The smallest fix would be a test for rollerStage_ == 2 in CanInteract. I decide against it because the number of rolls would then be written once as a bare 2 and again as the pair of branches in Roll, with nothing to keep the two in agreement. The branches are also nearly the same code: each sets a trigger, plays a clip, advances the stage and logs a line. They differ in values, plus the extra addedSound on the first roll and the hand-over to the next task on the second.

So I describe each roll as a row in a table, kRolls, holding the trigger, the clip, whether addedSound plays first, and the log text. kRollCount is derived from the length of the table, and both NextObject and Roll use it. The clip is a pointer to a member of DoughRollerSequence, because the clips belong to each station while the table is constant and shared by all of them. The clip members are public, so a table in the unnamed namespace can name them, and the class declaration needs nothing new.

Roll now indexes the table with rollerStage_, so the index has to be in range. Interact is the way into Roll, and it has already asked CanInteract, which admits a pin only while rollerStage_ is below kRollCount. The index is therefore 0 or 1. I put that dependency in a comment at the lookup, since someone who later calls Roll from another place has to know about it.

The order of effects inside a roll needs care. On the first roll, addedSound plays before firstRollerSound, and the row keeps that order. On the second, rolledOut_ must be true before ShowTaskAfter runs, because NextTaskAfter may be asked during that call; the existing comment says so and stays with the assignment. The log line still comes after rolledOut_ is set and before the task is requested. I compute lastRoll once, after the stage has advanced, and use it for both the assignment and the request.

The second roll still closes the station and still consumes its pin, exactly like the first. It would be tempting to skip the fresh pin once the dough is finished, but the next dough needs one, and the station is swapped for a new copy when the rolled dough is taken. The code below the branches therefore stays shared by both rolls, and the comment on rollerBusy_ says why a pin is owed even after the last one.

A finished station now refuses everything that is carried until it is replaced. If that replacement ever fails, the station stays closed to pins instead of consuming them without effect. I consider that the better result, because a pin spent there moves nothing forward. A second dough brought to an occupied station is refused as before, since NextObject returns kDough only while doughPlaced_ is false.

Two smaller things follow. In Interact, the comment explaining that the carried object is destroyed only after its name has been used no longer applies, because Interact no longer keeps a reference to that name, so it goes. The opening comment should say that the accepted object comes from NextObject and that Interact follows CanInteract. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

Tests should place a dough, roll twice with the wait between the rolls, and check that the triggers, clips and stage match today's. They should then offer a third pin after the wait, expect CanInteract to return false, call Interact anyway, and find the pin still held with rollerStage_ at 2. Another case should call Interact with a spare pin while rollerBusy_ is true after the first roll and expect the stage to stay at 1. A last one should confirm that a fresh pin still arrives after the second roll.

@@ -1,7 +1,9 @@
 /*
  * Leads a dough through three uses of the station: placing it, then rolling it twice with the pin.
- * doughPlaced_ and rollerStage_ hold the progress, and rollerBusy_ makes CanInteract refuse
- * everything between a roll and the pin's return. Each use consumes the held object, and Roll
+ * doughPlaced_ and rollerStage_ hold the progress, and NextObject tells from them what the next
+ * use takes: nothing more once the dough has had every roll of kRolls. rollerBusy_ makes
+ * CanInteract refuse everything between a roll and the pin's return, and Interact does nothing
+ * where CanInteract refuses. Each use that is accepted consumes the held object, and Roll
  * starts a delayed sequence that brings a new pin. SpawnNewSetAfterDelay swaps the whole set for a
  * new copy and hands over what must outlive this one: rolledOut_ and a pin still owed.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/anim/Animator.h"
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,21 +28,42 @@
 constexpr const char* kRoller = "Roller";
 constexpr int kRollTask = 1, kBakeTask = 2;
 
+// What one use of the pin on the dough sets off.
+struct RollStep {
+  const char* trigger;                               // fired on the animator
+  engine::AudioClipPtr DoughRollerSequence::*sound;  // the station's clip for this roll
+  bool withAddedSound;                               // addedSound plays just before it
+  const char* message;                               // the line logged
+};
+
+// The rolls in the order they happen; the length of the table is how many a dough takes.
+constexpr RollStep kRolls[] = {
+    {"1", &DoughRollerSequence::firstRollerSound, true, "?? İlk roller animasyonu tetiklendi."},
+    {"2", &DoughRollerSequence::secondRollerSound, false, "?? İkinci roller animasyonu tetiklendi."},
+};
+constexpr int kRollCount = static_cast<int>(std::size(kRolls));
+
+// The name of the object the next use takes, or null when the dough has had its last roll and
+// the station only waits to be replaced.
+const char* NextObject(bool doughPlaced, int rollsDone) {
+  if (!doughPlaced) return kDough;
+  return rollsDone < kRollCount ? kRoller : nullptr;
+}
+
 }  // namespace
 
 bool DoughRollerSequence::CanInteract(const engine::SceneObject* carriedObj) {
   if (rollerBusy_ || !carriedObj) return false;
-  // The whole name must match, so an object called "Roller (1)" is refused; before the dough lies
-  // here the pin is refused too.
-  return carriedObj->Name() == (doughPlaced_ ? kRoller : kDough);
+  // The whole name must match, so an object called "Roller (1)" is refused; the pin is refused
+  // too before the dough lies here and after its last roll.
+  const char* wanted = NextObject(doughPlaced_, rollerStage_);
+  return wanted && carriedObj->Name() == wanted;
 }
 
 void DoughRollerSequence::Interact() {
-  const engine::SceneObject* carried = kitchen::CarriedObject();
-  if (!carried) return;
-  const std::string& name = carried->Name();
+  // One rule for both: a use that CanInteract refuses leaves the held object in the hand.
+  if (!CanInteract(kitchen::CarriedObject())) return;
   if (!doughPlaced_) {
-    if (name != kDough) return;
     doughPlaced_ = true;
     kitchen::SetMeshShown(ghostDough, false);
     kitchen::SetMeshShown(realDough, true);
@@ -48,36 +72,31 @@
       ingredientManager->DecreaseIngredient(0);
     else
       engine::Log::Warning(engine::Str("roller station ", kitchen::Where(Object()), " has no counter panel"));
-    // `name` comes from the carried object, so the object is destroyed only after the name has
-    // been used.
     PickupSystem::Instance()->DestroyCarriedObject();
     engine::Log::Info("?? Hamur yerleştirildi.");
     return;
   }
-  if (name != kRoller) return;
   Roll();
 }
 
 void DoughRollerSequence::Roll() {
+  // Always in range: Interact asks CanInteract first, which admits a pin only while rollerStage_
+  // is below kRollCount.
+  const RollStep& roll = kRolls[rollerStage_];
   kitchen::SetMeshShown(realDough, false);
-  // Closes the station until RespawnRollerAfterDelay opens it again.
+  // Closes the station until RespawnRollerAfterDelay opens it again. The last roll owes a pin as
+  // well: this dough takes no more, but the next one needs it.
   rollerBusy_ = true;
-  if (rollerStage_ == 0) {
-    if (animator) animator->SetTrigger("1");
-    PlaySound(addedSound);
-    PlaySound(firstRollerSound);
-    rollerStage_ = 1;
-    engine::Log::Info("?? İlk roller animasyonu tetiklendi.");
-  } else if (rollerStage_ == 1) {
-    if (animator) animator->SetTrigger("2");
-    PlaySound(secondRollerSound);
-    rollerStage_ = 2;
-    // Set before ShowTaskAfter, so NextTaskAfter already answers 2 for task 1 if it is asked
-    // during that call.
-    rolledOut_ = true;
-    engine::Log::Info("?? İkinci roller animasyonu tetiklendi.");
-    kitchen::ShowTaskAfter(kRollTask, kBakeTask);
-  }
+  if (animator) animator->SetTrigger(roll.trigger);
+  if (roll.withAddedSound) PlaySound(addedSound);
+  PlaySound(this->*roll.sound);
+  ++rollerStage_;
+  const bool lastRoll = rollerStage_ == kRollCount;
+  // Set before ShowTaskAfter, so NextTaskAfter already answers 2 for task 1 if it is asked
+  // during that call.
+  if (lastRoll) rolledOut_ = true;
+  engine::Log::Info(roll.message);
+  if (lastRoll) kitchen::ShowTaskAfter(kRollTask, kBakeTask);
   PickupSystem::Instance()->DestroyCarriedObject();
   // Kept in game time so that a replaced station can pass on the rest of the wait: a pin due at 12
   // s with the swap at 10.5 s leaves 1.5 s for the copy, and one overdue leaves 0.
